The texture cache tests use image loaders that are harder to read than they should be: results are wrapped in `std::optional` by hand, and the star image's full path is built anew in each check. The load-once test also only counts loader calls, so a loader handed the wrong path would go unnoticed. The loaders should read plainly, and that test should show which file was opened each time.

The load-once test installs a loader that ignores its argument and increments `loads`. Its checks then compare that number with 1 after two `addImage` calls, and with 2 after a removal and another `addImage`. The number says how often the loader ran, but not what it was asked to open. `ImageLoader` is declared to take a `fullPath`, and passing the resolved path is part of the cache's job, so the test discards a useful fact. The check on `first->fullPath` does not make up for this, because it covers what the texture records and not what the loader received.

The idiom around the results is awkward too. The successful loader returns `std::optional<LoadedImage>(LoadedImage{...})`, which names the type twice only to steer return type deduction. The failing loader returns `std::optional<LoadedImage>()`, where a reader has to remember that a default-constructed optional is empty. Giving both lambdas an explicit return type solves this: one can return a plain `LoadedImage`, the other `std::nullopt`, and the failure is stated in words.

For the count, I replace the integer with a vector of strings named `opened`, to which the loader appends each path it receives. Keeping `loads` and adding a separate variable for the last path would also work, but then two variables describe one sequence. Comparing the whole vector checks the number of calls and their arguments together, and a mismatch prints the paths themselves. I also name the expected path once as `starPath`, since this test otherwise repeats `writable_.path() + "star.png"` in its calls and checks. I keep that constant local to the test, because moving it into the fixture would spread the change without making the loaders any clearer.

Take a cache that wrongly passes the bare name "star.png" to the loader. Under the present lines `loads` is still 1 after the first two calls, so that check passes. Under the new lines `opened` holds "star.png" while the expected vector holds the full path under the writable directory, so the check fails. With correct behaviour, `opened` holds `starPath` once after the first two calls, and twice after the texture is removed and requested again. The failing loader still yields an empty optional, so `addImage` gets the same answer as before and the expectations after it stand unchanged.

One detail needs care: `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, so the two-element vector has to stand in parentheses. The loader captures `opened` by reference, just as it captures `loads` now, so the lifetime situation is the same. `std::vector` already arrives with `FileUtils.h`, whose search path functions use it, so the test needs no further header to compile.

@@ -32,26 +32,28 @@
 };
 
 TEST_F(TextureCacheTest, LoadsEachFileOnceAndKeepsItByFullPath) {
-    int loads = 0;
-    TextureCache::getInstance().setImageLoader([&](const std::string&) {
-        ++loads;
-        return std::optional<LoadedImage>(LoadedImage{engine::Size(64, 32), nullptr});
+    const std::string starPath = writable_.path() + "star.png";
+    auto& cache = TextureCache::getInstance();
+    // The full paths the loader was asked to open, in order.
+    std::vector<std::string> opened;
+    cache.setImageLoader([&](const std::string& fullPath) -> std::optional<LoadedImage> {
+        opened.push_back(fullPath);
+        return LoadedImage{engine::Size(64, 32), nullptr};
     });
-    auto& cache = TextureCache::getInstance();
     const auto first = cache.addImage("star.png");
-    const auto second = cache.addImage(writable_.path() + "star.png");
+    const auto second = cache.addImage(starPath);
 
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(first->fullPath, writable_.path() + "star.png");
+    EXPECT_EQ(opened, std::vector<std::string>{starPath});
+    EXPECT_EQ(first->fullPath, starPath);
     EXPECT_EQ(first->pixelSize, engine::Size(64, 32));
-    EXPECT_EQ(cache.getTextureForKey(writable_.path() + "star.png"), first);
+    EXPECT_EQ(cache.getTextureForKey(starPath), first);
 
-    cache.removeTextureForKey(writable_.path() + "star.png");
-    EXPECT_EQ(cache.getTextureForKey(writable_.path() + "star.png"), nullptr);
+    cache.removeTextureForKey(starPath);
+    EXPECT_EQ(cache.getTextureForKey(starPath), nullptr);
     cache.addImage("star.png");
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(opened, (std::vector<std::string>{starPath, starPath}));
 }
 
 // A frame animation asks for the same few names every few frames; once a name gave a texture, the
@@ -83,7 +85,7 @@
     EXPECT_TRUE(capture.contains("image \"absent.png\" not found"));
 
     TextureCache::getInstance().setImageLoader(
-        [](const std::string&) { return std::optional<LoadedImage>(); });
+        [](const std::string&) -> std::optional<LoadedImage> { return std::nullopt; });
     EXPECT_EQ(TextureCache::getInstance().addImage("star.png"), nullptr);
     EXPECT_TRUE(capture.contains("could not be loaded"));
     EXPECT_EQ(TextureCache::getInstance().size(), 0u);
